The path tests hardly check whether a path counts as absolute. The only direct check asks the `is_absolute` command about "/x" and expects true, so an implementation that always says yes would pass it. Please cover both answers, for the path functions and for the command, including the empty path, paths that contain slashes but do not start with one, and paths at the root. The tests should also show that normalizing and `dirname` keep a path absolute or relative, and which part decides this in `join` and `resolve`. Runtime behaviour stays as it is.

The table in `FoldsAndSplitsPathsAsPageScriptsKnowIt` holds a path and four expected texts per row, and the loop compares them with `normalize`, `dirname`, `basename` and `extname`. The header declares a fifth function that takes a single path, `is_absolute`, and the loop never calls it. The one direct check is in `TextCommandsCheckTheirArguments`, where the command gets "/x" and must answer `ok(true)`.

That check is too weak to protect the rule. A function that always returns true satisfies it, and so does one that looks for a slash anywhere in the text. Page scripts probably use this answer to decide whether a path still needs a base directory, so a wrong yes would matter to them. The header states the rule plainly: a leading "/" makes a path absolute.

The existing rows are already good inputs for this question. "a/b/" and "../../x" contain slashes but are relative, the empty path is relative, and "//a" and "/../x" are absolute. I therefore add a `bool absolute` member to `Case` and state the answer in each row. A separate test with two lists of paths would work too, but it would repeat most of these strings and separate the answer from the other four facts about the same path.

I could also compute the expectation in the loop by looking at the first character of `c.path`. That would only restate the likely implementation inside the test, and a reader would learn nothing from the table. Written values are better. The new member goes last, so the existing columns keep their order, and I fill it in for every row. An omitted value would silently become false in aggregate initialization, which is easy to overlook in a row that starts with a slash.

Take "../../x" as an example. Today the loop checks that it normalizes to "../../x", that its directory is "../..", that its last part is "x" and that it has no extension. Nothing says that it is relative. With the new column its row ends in `false`, so an `is_absolute` that merely searches for a slash fails there. For "//a" the row ends in `true`, next to the normalized form "/a" and the directory "//".

The expected texts also show a relation worth checking: folding a path or taking its directory never turns an absolute path into a relative one, or the other way round. The loop can ask `is_absolute` about the results of `normalize` and `dirname` and compare with the same column. This holds for the awkward rows as well: the empty path gives "." for both, "a/.." gives "." and "a", and "/" stays "/". These checks also run `is_absolute` on more texts without needing more columns.

I add six short rows around the boundary. "." and ".." are relative and have "." as their directory. "./a" has a slash in second position, folds to "a" and is relative. "/a" and "/a/" both have "/" as their directory, and only the second keeps its trailing slash when normalized. "/.." folds to "/" and is absolute. All of these values follow from the header's rules on folding, on the trailing slash and on the root.

The two functions that take several parts need their own cases, because there the question is which part decides. `join` puts the non-empty parts together, so `{"", "/a", "b"}` must give "/a/b", while `{"", "a", "/b"}` must give the relative "a/b". `resolve` works from the right until the path is absolute, so `{"/a", "/b"}` gives "/b" whatever the working directory is. "./a" and "../a" are relative, so with "/cwd" they give "/cwd/a" and "/a". I do not add empty parts to the `resolve` cases, since the header mentions skipping them only for `join`.

At the command level the missing half is the negative answer. A relative path is an ordinary question, so the plugin should send `ok(false)` and not an error. `Answer` compares the success flag as well as the value, so the new checks tell these two outcomes apart. I use "x/y" and the empty string. The empty string is a valid string argument, so I expect the command to pass it on like any other path; the handler's code should still be checked for that.

One comment has to change with this. The text above the first test says that only `normalize` folds the path and that "the other three" work on the text as written. With `is_absolute` in the loop there are four others, so I word it without a count. The existing checks keep their inputs and expected values, and no runtime code is involved. If one of the new checks fails, its values should be compared with the header's rules before anything else is touched.

@@ -9,35 +9,48 @@
 using namespace plugin_test;
 namespace posix_path = runtime::plugins::posix_path;
 
-// Only normalize folds the path; the other three work on the text as written. For "/a//b/../c/."
+// Only normalize folds the path; the others work on the text as written. For "/a//b/../c/."
 // the folded form is "/a/c", yet dirname keeps "/a//b/../c" and basename is the last ".".
 TEST(PosixPath, FoldsAndSplitsPathsAsPageScriptsKnowIt) {
     struct Case {
         std::string path, normalized, dirname, basename, extname;
+        bool absolute;
     };
     // A trailing slash survives normalize but is skipped by dirname and basename. Leading ".."
     // parts stay on a relative path and vanish at the root, so "../../x" is unchanged and "/../x"
     // becomes "/x". A dot that starts a name begins no extension: ".profile" has none, while
     // "name." has ".".
+    // Only a slash in front makes a path absolute: "./a" and "../../x" have slashes further on and
+    // stay relative, as the empty path does, while "/.." is absolute and folds to the root.
     const Case cases[] = {
-        {"", ".", ".", "", ""},
-        {"/", "/", "/", "", ""},
-        {"/a//b/../c/.", "/a/c", "/a//b/../c", ".", ""},
-        {"a/b/", "a/b/", "a", "b", ""},
-        {"../../x", "../../x", "../..", "x", ""},
-        {"/../x", "/x", "/..", "x", ""},
-        {"./", "./", ".", ".", ""},
-        {"archive.tar.gz", "archive.tar.gz", ".", "archive.tar.gz", ".gz"},
-        {"/home/.profile", "/home/.profile", "/home", ".profile", ""},
-        {"name.", "name.", ".", "name.", "."},
-        {"a/..", ".", "a", "..", ""},
-        {"//a", "/a", "//", "a", ""},
+        {"", ".", ".", "", "", false},
+        {"/", "/", "/", "", "", true},
+        {"/a//b/../c/.", "/a/c", "/a//b/../c", ".", "", true},
+        {"a/b/", "a/b/", "a", "b", "", false},
+        {"../../x", "../../x", "../..", "x", "", false},
+        {"/../x", "/x", "/..", "x", "", true},
+        {"./", "./", ".", ".", "", false},
+        {"archive.tar.gz", "archive.tar.gz", ".", "archive.tar.gz", ".gz", false},
+        {"/home/.profile", "/home/.profile", "/home", ".profile", "", true},
+        {"name.", "name.", ".", "name.", ".", false},
+        {"a/..", ".", "a", "..", "", false},
+        {"//a", "/a", "//", "a", "", true},
+        {".", ".", ".", ".", "", false},
+        {"..", "..", ".", "..", "", false},
+        {"./a", "a", ".", "a", "", false},
+        {"/a", "/a", "/", "a", "", true},
+        {"/a/", "/a/", "/", "a", "", true},
+        {"/..", "/", "/", "..", "", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(posix_path::normalize(c.path), c.normalized) << c.path;
         EXPECT_EQ(posix_path::dirname(c.path), c.dirname) << c.path;
         EXPECT_EQ(posix_path::basename(c.path), c.basename) << c.path;
         EXPECT_EQ(posix_path::extname(c.path), c.extname) << c.path;
+        EXPECT_EQ(posix_path::is_absolute(c.path), c.absolute) << c.path;
+        // Neither folding a path nor taking its directory turns one kind into the other.
+        EXPECT_EQ(posix_path::is_absolute(posix_path::normalize(c.path)), c.absolute) << c.path;
+        EXPECT_EQ(posix_path::is_absolute(posix_path::dirname(c.path)), c.absolute) << c.path;
     }
     // The suffix is cut only when something is left before it.
     EXPECT_EQ(posix_path::basename("/a/b.html", ".html"), "b");
@@ -57,6 +70,10 @@
     // "a/../.." folds to "..", as the first ".." cancels "a" and the second has nothing left to
     // cancel.
     EXPECT_EQ(posix_path::join(Parts{"a", "../.."}), "..");
+    // The first part that is not empty decides whether the result is absolute.
+    EXPECT_EQ(posix_path::join(Parts{"", "/a", "b"}), "/a/b");
+    EXPECT_EQ(posix_path::join(Parts{"", "a", "/b"}), "a/b")
+        << "a later absolute part leaves the result relative";
 
     // "/x" is absolute, so the working directory plays no part: "/x/y/../z" folds to "/x/z".
     EXPECT_EQ(posix_path::resolve(Parts{"/x", "y", "../z"}, "/cwd"), "/x/z");
@@ -68,6 +85,11 @@
     EXPECT_EQ(posix_path::resolve(Parts{}, "/cwd/"), "/cwd");
     // One ".." removes "cwd" and the other two stop at the root.
     EXPECT_EQ(posix_path::resolve(Parts{"../../.."}, "/cwd"), "/");
+    // The last absolute part wins. A part that starts with "." or ".." is relative, so the working
+    // directory comes first.
+    EXPECT_EQ(posix_path::resolve(Parts{"/a", "/b"}, "/cwd"), "/b");
+    EXPECT_EQ(posix_path::resolve(Parts{"./a"}, "/cwd"), "/cwd/a");
+    EXPECT_EQ(posix_path::resolve(Parts{"../a"}, "/cwd"), "/a");
 }
 
 class PathPlugin : public ::testing::Test {
@@ -124,6 +146,9 @@
                     "\"a\", expected a "
                     "sequence of strings"));
     EXPECT_EQ(core.call("path", "is_absolute", json{{"path", "/x"}}), ok(true));
+    // For a relative path the answer is a plain false, not an error, and the empty path is one.
+    EXPECT_EQ(core.call("path", "is_absolute", json{{"path", "x/y"}}), ok(false));
+    EXPECT_EQ(core.call("path", "is_absolute", json{{"path", ""}}), ok(false));
     EXPECT_EQ(core.call("path", "basename", json{{"path", "/a/b.txt"}, {"ext", ".txt"}}), ok("b"));
     // The path is required here, so null is an error, unlike the optional `path` of
     // resolve_directory.
